The platform tests in the display environment fixture repeat their set-up. Each one builds a writable argv by hand, and the fixture keeps every saved variable in two parallel lists. The two table tests also write an unset variable differently in failure messages, and one check names only the switch, so cases that share a switch look alike. Please give this set-up one place in the fixture, so that a new case states only its arguments and environment. Failure messages should show an unset variable as "-", and both conversion checks should identify their full case. The expectations stay the same.

Three of the tests on DisplayEnvironment call chooseHeadlessPlatform, which takes argc and a char ** as main does. Because string literals cannot serve as writable char * entries, each test declares local arrays such as program, sw and file, and then an argv array that ends in nullptr. It also passes the count as a separate literal. This happens in three tests, once inside a loop and once for two argument lists. The interesting part of a case, namely which arguments it passes, is spread over several declarations.

The count is the weaker part of that pattern. In the first test the literal 3 has to agree with the three entries before nullptr, and in the second test the literal 2 has to agree with both batch and normal. The numbers are right today, but nothing ties them to the arrays. A case with one more argument has to be changed in two places, and a missed count would quietly test a shorter command line.

I want a static member of the fixture, Choose, that takes the arguments as a std::vector<QByteArray>, collects their data() pointers, appends nullptr and passes arguments.size() as the count. The vector is taken by value, so the storage belongs to the call and is writable. The pointers stay valid until chooseHeadlessPlatform returns, because the vector is not resized after they are collected. For the first test the old call passes 3 and an array of "morvel", "/OEMTEXT", "a.ws" and nullptr. Choose({"morvel", "/OEMTEXT", "a.ws"}) passes the same count and the same entries, so the expected result is still true.

The list without an input file needs the same care. It is now batch, with "morvel" and "/OEMTEXT" and a count of 2. With the helper it becomes Choose({"morvel", "/OEMTEXT"}), and the count follows from the size, again 2. The check remains after DISPLAY is set to ":5", since its comment describes exactly that situation. The order of the calls matters here because the fixture's environment changes in the middle of the test.

The saved environment has a similar split. The constructor pushes the value to saved and the presence to had, and the destructor reads both by the same index. A std::optional<QByteArray> per variable says the same in one value: empty means the variable was not set. The distinction has to survive, because putting back an empty string is not the same as unsetting the variable. I considered relying on whether the QByteArray from qgetenv is null, but that is a subtle property to rest on, whereas the explicit qEnvironmentVariableIsSet question is already there.

With that, the destructor no longer needs its own choice between qputenv and qunsetenv, since Set already treats a null value as taking the variable away. If DISPLAY is set to an empty string before a test, the present code records had as true and puts the empty value back. In the new form the optional holds an empty QByteArray, its constData() is a non-null pointer to an empty string, and Set still puts the variable back. If DISPLAY was absent, the optional is empty, Set receives nullptr and the variable is unset, as now.

The failure messages are the other awkward spot. The conversion test prints an empty string for a null display or platform, while the desktop test prints "-". With the switch "/CLIP", no display and the platform "xcb", the first conversion message reads "/CLIP", two spaces and "xcb", and the reader has to notice the doubled space to see that the display is missing. A small Shown member gives "-" in both tests, so the same case reads "/CLIP - xcb". The desktop test's output does not change.

The second check in the conversion loop prints only c.sw, so two cases with the same switch but a different environment cannot be told apart from that message. Instead of repeating the longer text on both checks, I put it in a SCOPED_TRACE before them. Both checks in the loop body then carry the switch, the display and the platform when they fail. The text is built from the case itself and not from the live environment, which matters because the platform choice may replace QT_QPA_PLATFORM between the two checks.

I keep the helpers in the fixture and do not build a general command line type. The need is limited to these tests, and chooseHeadlessPlatform is the only function they hand an argv to. I also leave the separate calls to Set in the loops, since they already say plainly which variables a case controls. The file now uses std::optional directly, and std::vector in more places, so it should include both headers itself.

No new expectation is needed, because the existing checks pin down what the helpers must preserve: the result for a batch, for a plain file argument and for a switch without a file, and the value of QT_QPA_PLATFORM afterwards. What a review should confirm is that each argument list matches its former array entry for entry, and that restoring still treats an empty variable and an absent one differently.

@@ -11,8 +11,10 @@
 #include "tests/support/scripted_modal.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -61,21 +63,16 @@
     {
         // Each variable is saved and then removed, so every test starts with none of them set.
         for (const char *name : kNames) {
-            saved.push_back(qgetenv(name));
-            // Presence is kept apart from the value so the destructor can unset a variable that
-            // was never there, rather than putting back an empty one.
-            had.push_back(qEnvironmentVariableIsSet(name));
+            // An empty optional marks a variable that was never there, so the destructor unsets it
+            // rather than putting back an empty one.
+            saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
             qunsetenv(name);
         }
     }
     ~DisplayEnvironment() override
     {
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (had[i])
-                qputenv(kNames[i], saved[i]);
-            else
-                qunsetenv(kNames[i]);
-        }
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            Set(kNames[i], saved[i] ? saved[i]->constData() : nullptr);
     }
     // A null value takes the variable away.
     static void Set(const char *name, const char *value)
@@ -85,35 +82,40 @@
         else
             qunsetenv(name);
     }
+    // Runs the platform choice on a writable copy of the arguments that ends in nullptr, shaped
+    // like the argv that main receives.
+    static bool Choose(std::vector<QByteArray> arguments)
+    {
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return chooseHeadlessPlatform(int(arguments.size()), argv.data());
+    }
+    // A variable's value for a failure message, "-" where the case leaves it unset.
+    static const char *Shown(const char *value) { return value ? value : "-"; }
     static constexpr const char *kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    std::vector<QByteArray> saved;
-    std::vector<bool> had;
+    std::vector<std::optional<QByteArray>> saved;
 };
 
 TEST_F(DisplayEnvironment, BatchWithoutDisplayChoosesOffscreen)
 {
-    // Writable char arrays ending in nullptr, shaped like the argv that main receives.
-    char program[] = "morvel", sw[] = "/OEMTEXT", file[] = "a.ws";
-    char *argv[] = {program, sw, file, nullptr};
     // With all three variables cleared, no display is available.
     EXPECT_FALSE(displayAvailable());
-    EXPECT_TRUE(chooseHeadlessPlatform(3, argv));
+    EXPECT_TRUE(Choose({"morvel", "/OEMTEXT", "a.ws"}));
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
 TEST_F(DisplayEnvironment, DisplayOrOtherArgumentsKeepThePlatform)
 {
-    char program[] = "morvel", sw[] = "/OEMTEXT", other[] = "a.ws";
-    char *batch[] = {program, sw, nullptr};
-    char *normal[] = {program, other, nullptr};
     // A plain file argument is no batch, so nothing is set.
-    EXPECT_FALSE(chooseHeadlessPlatform(2, normal));
+    EXPECT_FALSE(Choose({"morvel", "a.ws"}));
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     qputenv("DISPLAY", ":5");
     EXPECT_TRUE(displayAvailable());
     // This argv has the switch but no input file, so with DISPLAY now set it still leaves
     // QT_QPA_PLATFORM unset.
-    EXPECT_FALSE(chooseHeadlessPlatform(2, batch));
+    EXPECT_FALSE(Choose({"morvel", "/OEMTEXT"}));
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
@@ -138,14 +140,10 @@
     for (const Case &c : cases) {
         Set("DISPLAY", c.display);
         Set("QT_QPA_PLATFORM", c.platform);
-        QByteArray sw(c.sw);
-        char program[] = "morvel", file[] = "a.ws";
-        char *argv[] = {program, sw.data(), file, nullptr};
-        EXPECT_EQ(chooseHeadlessPlatform(3, argv), c.headless) << c.sw << " " << (c.display ? c.display : "")
-                                                                << " " << (c.platform ? c.platform : "");
+        SCOPED_TRACE(::testing::Message() << c.sw << " " << Shown(c.display) << " " << Shown(c.platform));
+        EXPECT_EQ(Choose({"morvel", c.sw, "a.ws"}), c.headless);
         // When the case is not headless, the platform it named must be left exactly as it was.
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.headless ? QByteArray("offscreen") : QByteArray(c.platform))
-            << c.sw;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.headless ? QByteArray("offscreen") : QByteArray(c.platform));
     }
 }
 
@@ -167,8 +165,8 @@
         Set("DISPLAY", c.display);
         Set("WAYLAND_DISPLAY", c.wayland);
         Set("QT_QPA_PLATFORM", c.platform);
-        EXPECT_EQ(desktopNamed(), c.desktop) << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-")
-                                             << " " << (c.platform ? c.platform : "-");
+        EXPECT_EQ(desktopNamed(), c.desktop) << Shown(c.display) << " " << Shown(c.wayland)
+                                             << " " << Shown(c.platform);
     }
 }
 
